A settings file whose RstVersion, RstMachine or RstLanguage really holds 65535 is treated as if that key were missing. A printer model with machine code 65535 therefore has matching settings files refused, although every header value agrees with the model and the display language.

The header check should accept 65535 as an ordinary number for each of these three keys. A key that is absent must still count as missing and lead to the same refusal as today, even when the number expected for it is 65535. Files with other header values must be accepted or refused as they are now.

The header check has one way of saying that a key is absent. `ReadHeaderKey` passes `kMissing`, which is 0xFFFF, as the default to `ProfMemGetInt` or `ProfGetInt` and returns whatever comes back. The caller then compares the result with `kMissing`. A key that is not there gives 65535, and so does a key whose text is 65535. The comment on the constant states this limitation openly.

The cost falls in `CheckHeader`. Its acceptance condition starts with `version != kMissing && machine != kMissing && language != kMissing`, and only then compares the numbers with the model and the context. If the model's `kMdlMachineCode` is 65535, a correct file can never pass, because the value that would satisfy the equality test is the one that the first test rejects. The write path hands the same context to `SfileWriteHeader`, so such a model probably produces files that it refuses to read back.

Take a model with machine code 65535, settings file version 312 and display language 1033, and a file that holds RstVersion=312, RstMachine=65535 and RstLanguage=1033. Today `machine` becomes 65535, `machine != kMissing` is false, and the branch that returns 1 is skipped. `SfileCheckHeader` is documented to answer 0 for a mismatch, so the caller is told that a matching file does not match.

Choosing another sentinel would only move the problem. With 0xFFFFFFFF as the default, a machine code of that value would be lost instead, and the present code compares the machine code over the full 32 bits. What I need is a separate answer to the question of whether the key is there, so I keep a `present` flag beside the value in a small `HeaderNumber` struct.

The profile functions that this code calls return a number and have no way to report absence. They do return the caller's default for a key that is missing, and that is enough. I read the key with 65535 first, and if the answer is 65535, I read it again with 65534. A missing key gives back 65534 the second time, while a key that holds 65535 gives 65535 both times.

The alternative is to fetch the text with `ProfGetString` and parse it here. That serves only the profile route, since the section already in memory is read through `ProfMemGetInt`. It would also add a second number parser, which could disagree with the existing ones on signs, spaces or trailing characters. Two reads through the same function keep the parsing as it is on both routes.

The second read happens only when the first one answers 65535. A file with RstMachine=500 is searched once for that key, exactly as now, and a key holding 65534 also needs one read, because 65534 differs from the first default. A missing key costs one more lookup. That is a short search when the section is in memory and another profile call otherwise, which I accept because it happens at most once per missing key. For the in-memory search the offset is a local that starts at 0 on each call, so the second read begins at the section start again and cannot miss a key that the first one passed.

For the example file, the new code gets 65535 from both reads of RstMachine, marks the number as present and finds it equal to the machine code. The version and the language match as before, so the function returns 1. If the RstMachine line is removed from that file, the reads give 65535 and then 65534, `present` is false, and the file is refused even though the model expects 65535. That second case matters as much as the first, because simply dropping the `kMissing` tests would accept a file without the key.

The version needs the same care in both of its comparisons. With `sameMajor` set, `SfileSameMajorVersion` sees only a number, so a missing version must be stopped before it gets there. I therefore put `version.present` in front of both the same-major test and the exact test. Machine and language go through one helper that requires the number to be present and equal, and the masks on the expected values stay as they are.

Watermark and custom-target files take another path, where the version only starts the conversion and the file is accepted in any case. The check for a missing version sits at that call today. I move it into `ConvertWhenOlder`, which then takes the `HeaderNumber` and returns at once when there is no version, so both callers follow the same rule. A stored 65535 now reaches the comparison with the private version. Against a current version such as 312 it belongs to a newer major, for which `SfileCompareVersions` answers 0, so no steps run and the outcome for such a file stays the same.

Everything that changes is internal to the header check. `SfileCheckHeader` and `ExcCheckSettingsHeader` keep their signatures, and the transfer code that calls them needs no adjustment. The files themselves keep their format, since only the reading changes. The one difference a caller can notice is that a header in which 65535 is both stored and expected is now accepted.

A test should set the model's machine code to 65535 and check a matching header through both routes, once with `sectionStart` and once through the file, expecting 1 each time. It should then remove RstMachine and expect 0 with the same model. A header storing 65535 against a model with a different machine code should still give 0, which shows that the value is compared and not waved through. The same pairs are worth having for RstLanguage, and for RstVersion with `sameMajor` both set and clear. I would add one watermark read without RstVersion as well, to pin down that it still returns 1 and runs no conversion steps.

@@ -19,9 +19,17 @@
 constexpr WORD kItemLanguageId = 169;     // rdmLanguageID
 constexpr WORD kItemOsKind = 727;         // rdmOSKind
 constexpr WORD kItemConvertVersion = 1049;  // wdmConvertVersion
-// Doubles as the default for a header key that can't be read, so a key that really holds 65535
-// counts as missing too.
+// The two defaults a header key is read with. A key that can't be read gives each of them back,
+// while a key that really holds 65535 gives 65535 both times.
 constexpr UINT kMissing = 0xFFFF;
+constexpr UINT kMissingSecond = 0xFFFE;
+
+// One number of the header. `present` is kept apart from `value`, so no number is reserved to mean
+// that the key is missing.
+struct HeaderNumber {
+  bool present;
+  UINT value;
+};
 
 DWORD SettingsVersion(DrvContext* ctx) { return static_cast<DWORD>(MdlNumber(ctx->model, kMdlSettingsFileVersion)); }
 DWORD PrivateVersion(DrvContext* ctx) { return static_cast<DWORD>(MdlNumber(ctx->model, kMdlPrivateVersion)); }
@@ -34,18 +42,36 @@
 }
 
 // A non-null `sectionStart` wins: the key is then searched in the section text already in memory,
-// and `file` and `section` go unused.
-UINT ReadHeaderKey(const WCHAR* key, const WCHAR* file, const WCHAR* section, const char* sectionStart) {
+// and `file` and `section` go unused. `missing` is the answer for a key that can't be read.
+UINT ReadHeaderValue(const WCHAR* key, const WCHAR* file, const WCHAR* section, const char* sectionStart,
+                     UINT missing) {
   if (sectionStart) {
     DWORD offset = 0;  // header keys lead the section; their own search from its start
-    return static_cast<UINT>(ProfMemGetInt(key, static_cast<int>(kMissing), sectionStart, &offset));
-  }
-  return ProfGetInt(section, key, static_cast<INT>(kMissing), file);
+    return static_cast<UINT>(ProfMemGetInt(key, static_cast<int>(missing), sectionStart, &offset));
+  }
+  return ProfGetInt(section, key, static_cast<INT>(missing), file);
+}
+
+// Only an answer of 65535 is in doubt and read again; any other number settles the key with one
+// read.
+HeaderNumber ReadHeaderKey(const WCHAR* key, const WCHAR* file, const WCHAR* section, const char* sectionStart) {
+  const UINT value = ReadHeaderValue(key, file, section, sectionStart, kMissing);
+  const bool present =
+      value != kMissing || ReadHeaderValue(key, file, section, sectionStart, kMissingSecond) == kMissing;
+  return {present, value};
+}
+
+// A missing key equals nothing, not even an expected 65535.
+bool HeaderNumberIs(const HeaderNumber& number, UINT expected) {
+  return number.present && number.value == expected;
 }
 
 // A file older in the same major brings its settings forward before any
-// item is read.
-void ConvertWhenOlder(DrvContext* ctx, UINT stored) {
+// item is read. Without a stored version there is nothing to start from and
+// no step runs.
+void ConvertWhenOlder(DrvContext* ctx, const HeaderNumber& version) {
+  if (!version.present) return;
+  const UINT stored = version.value;
   // The stored RstVersion is measured here against the model's private version, while CheckHeader
   // matches it against the settings file version. Both numbers must be 300 or more: with 305
   // stored and 312 current, the steps 306 to 312 run.
@@ -81,10 +107,7 @@
   // serves only to start the conversion.
   if (flags & (kSfileWatermark | kSfileCustomTarget)) {
     if (write) return SfileWriteHeader(file, buffer, ctx, section, offset, 1);
-    if (checked) {
-      UINT version = ReadHeaderKey(u"RstVersion", file, section, sectionStart);
-      if (version != kMissing) ConvertWhenOlder(ctx, version);
-    }
+    if (checked) ConvertWhenOlder(ctx, ReadHeaderKey(u"RstVersion", file, section, sectionStart));
     return 1;  // these files are never refused
   }
   // Tested before `write`, so a defaults file gets no header from here.
@@ -92,15 +115,18 @@
   if (flags & (kSfileCustomSource | kSfileDefaults)) return 1;
   if (write) return SfileWriteHeader(file, buffer, ctx, section, offset, 0);
   if (!checked) return 1;
-  const UINT version = ReadHeaderKey(u"RstVersion", file, section, sectionStart);
-  const UINT machine = ReadHeaderKey(u"RstMachine", file, section, sectionStart);
-  const UINT language = ReadHeaderKey(u"RstLanguage", file, section, sectionStart);
+  const HeaderNumber version = ReadHeaderKey(u"RstVersion", file, section, sectionStart);
+  const HeaderNumber machine = ReadHeaderKey(u"RstMachine", file, section, sectionStart);
+  const HeaderNumber language = ReadHeaderKey(u"RstLanguage", file, section, sectionStart);
   const DWORD current = SettingsVersion(ctx);
-  // With `sameMajor` a stored 305 fits a current 312; without it only 312 does.
-  const bool versionFits = sameMajor ? SfileSameMajorVersion(version, current) != 0 : version == current;
-  if (version != kMissing && machine != kMissing && language != kMissing &&
-      machine == static_cast<UINT>(MdlNumber(ctx->model, kMdlMachineCode) & 0xFFFFFFFFu) &&
-      language == static_cast<UINT>(ItemGetRaw(ctx, kItemLanguageId, nullptr) & 0xFFFF) && versionFits) {
+  // With `sameMajor` a stored 305 fits a current 312; without it only 312 does. A missing version
+  // fits neither way.
+  const bool versionFits =
+      version.present &&
+      (sameMajor ? SfileSameMajorVersion(version.value, current) != 0 : version.value == current);
+  if (versionFits &&
+      HeaderNumberIs(machine, static_cast<UINT>(MdlNumber(ctx->model, kMdlMachineCode) & 0xFFFFFFFFu)) &&
+      HeaderNumberIs(language, static_cast<UINT>(ItemGetRaw(ctx, kItemLanguageId, nullptr) & 0xFFFF))) {
     ConvertWhenOlder(ctx, version);
     return 1;
   }
